The ensemble benchmarks report a members-per-second rate that is too low, because the clock also runs while the temporary folder is deleted. `makeMembers` times the removal of all the members it has made and the freeing of its results. `copyMembers` times the folder's creation and removal along with the copies. The two rates are meant to be compared with each other, so both should cover the named work only: reading the table and making the members in one, copying the files in the other. Each iteration must still start with an empty folder, and nothing may stay behind in the temporary directory.

The cause is where the `NewFolder` object lives. In both `makeMembers` and `copyMembers` it is a local of the loop body, so its destructor runs at the closing brace of the iteration, and that destructor calls `fs::remove_all(path_)`. In `makeMembers` the last statement before that brace is `state.ResumeTiming()`, so the clock is running again when the folder with all the members is deleted. `copyMembers` never pauses at all, so it times the constructor's `remove_all`, the `make` call and the final deletion as well.

The effect is not small by nature, since deleting a folder of many files costs file system work for each file, just as copying does. Take the 10,000 members of the benchmark and assume, for illustration, that making them takes 2 s and deleting them 0.5 s. The present lines give 10,000 / 2.5, which is 4,000 members a second, while the work that the benchmark names runs at 5,000. For `copyMembers`, an assumed 1 s of copying and 0.5 s of deleting gives about 6,667 instead of 10,000. The copies are the cheaper operation, so the same deletion distorts them more, and the ratio between the two benchmarks is wrong too.

A bare `PauseTiming` at the end of the body is not enough. The destructor runs after the last statement, so the timer would have to stay paused across the end of the iteration, and the library expects a running timer when the loop finishes. Pauses and resumes have to be balanced inside the body, which means the deletion must happen at a point that the body controls.

I therefore declare the folder before the loop and let `make` do the emptying: it removes whatever is at the path and then creates the directory. Each iteration calls `make` while the timer is paused, so it starts from an empty folder. The last deletion is left to the destructor, which now runs when the benchmark function returns, after the loop has stopped the clock. The alternative is a separate `remove` method called in a paused stretch at the end of each iteration, but then every benchmark has to remember two calls, and the destructor would delete a second time for nothing.

With `make` doing the removal, the constructor only needs to set the path, and the class comment has to say so. A folder left behind by an interrupted run is still cleared before any file is written, because `make` comes first in any case. A caller that calls `make` once before its own loop gets the same empty folder as before.

`makeMembers` has a second, smaller cost of the same sort. `host`, `read` and `made` are also locals of the loop body, so the table and the reports of 10,000 members are freed after the final `ResumeTiming`. I put them in an inner block that starts just before the timer resumes and ends while it is paused. The check of the reports stays inside that block, because it needs `made`, and the existing `ResumeTiming` follows once everything has been freed. The condition and the error texts of the check do not change.

Running more than one iteration has to keep working, even though both benchmarks are registered with `Iterations(1)`. In a second iteration `make` clears the first one's files before the table is written. That matters because `makeEnsemble` does not replace existing files unless `mayReplace` is set, and `fs::copy_file` fails when its target exists. Both therefore depend on the emptying, and it now happens off the clock.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Both benchmarks should finish without an error when the iteration count is raised to two, and `gridbay-bench-ensemble` should be gone from the temporary directory afterwards. A deliberate delay in the destructor should leave both reported times unchanged, whereas with the present lines it would add directly to them.

@@ -21,14 +21,19 @@
 
 class NewFolder {
  public:
-  // The folder has a fixed name, and anything left there from an earlier run is removed. The
-  // constructor does not create it, so make must come before any file is written.
-  NewFolder() : path_(fs::temp_directory_path() / "gridbay-bench-ensemble") { fs::remove_all(path_); }
+  // The folder has a fixed name. The constructor does not touch the disk, so make must come before
+  // any file is written.
+  NewFolder() : path_(fs::temp_directory_path() / "gridbay-bench-ensemble") {}
   NewFolder(const NewFolder&) = delete;
   NewFolder& operator=(const NewFolder&) = delete;
+  // This can take long with many files, so a folder is declared outside of the timed loop.
   ~NewFolder() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
-  void make() const { fs::create_directories(path_); }
+  // Makes the folder with nothing in it: what an earlier iteration or run has left there is removed.
+  void make() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
 
  private:
   fs::path path_;
@@ -44,11 +49,11 @@
 
 void makeMembers(benchmark::State& state) {
   if (!fs::exists(kBase)) return state.SkipWithError("scripts/demo makes the example");
+  const NewFolder folder;
   for (auto _ : state) {
-    // The writing of the table is not timed, so only the reading of the table and the making of
-    // the members are measured.
+    // The emptying of the folder and the writing of the table are not timed, so only the reading of
+    // the table and the making of the members are measured.
     state.PauseTiming();
-    const NewFolder folder;
     folder.make();
     const std::string table = folder.file("table.csv");
     {
@@ -59,16 +64,18 @@
       for (int i = 0; i < state.range(0); ++i)
         text << fmt::format("{:.3f},{:.2f},{}\n", 0.05 + i % 40 * 0.001, 2 + i % 300 * 0.01, 1 + i % 17);
     }
-    state.ResumeTiming();
-    CollectingMessageHost host;
-    const Result<EnsembleTable> read = readEnsembleTable(table, "estuary");
-    const Result<EnsembleResult> made = makeEnsemble({*read, kBase, folder.file("out")}, host, {});
-    // The check is not timed. It needs a result with one report for each row, and every report
-    // must be clean.
-    state.PauseTiming();
-    if (!made || made->members.size() != static_cast<std::size_t>(state.range(0)) ||
-        !std::ranges::all_of(made->members, [](const MemberReport& member) { return member.isClean(); }))
-      state.SkipWithError(made ? "a member has faults" : made.error().c_str());
+    {
+      state.ResumeTiming();
+      CollectingMessageHost host;
+      const Result<EnsembleTable> read = readEnsembleTable(table, "estuary");
+      const Result<EnsembleResult> made = makeEnsemble({*read, kBase, folder.file("out")}, host, {});
+      // The check is not timed, nor is the freeing of the table and the reports at the end of this
+      // block. The check needs a result with one report for each row, and every report must be clean.
+      state.PauseTiming();
+      if (!made || made->members.size() != static_cast<std::size_t>(state.range(0)) ||
+          !std::ranges::all_of(made->members, [](const MemberReport& member) { return member.isClean(); }))
+        state.SkipWithError(made ? "a member has faults" : made.error().c_str());
+    }
     state.ResumeTiming();
   }
   setRate(state);
@@ -79,9 +86,12 @@
 
 void copyMembers(benchmark::State& state) {
   if (!fs::exists(kBase)) return state.SkipWithError("scripts/demo makes the example");
+  const NewFolder folder;
   for (auto _ : state) {
-    const NewFolder folder;
+    // Only the copies are timed, as only the members are above.
+    state.PauseTiming();
     folder.make();
+    state.ResumeTiming();
     // Each copy goes to a new name in a folder that was just made, so no copy finds a file already
     // there.
     for (int i = 0; i < state.range(0); ++i) fs::copy_file(kBase, folder.file(std::to_string(i)));
